The phasing tests can accept wrong output. When a turned spectrum contains NaN, the measured largest difference ignores those values, so an output made only of NaN counts as a perfect match. The helper also fails to reject spectra of different lengths. The check between kernels claims bit-for-bit agreement but compares by value, so a zero with the wrong sign passes. Make these comparisons catch NaN, unequal lengths and differing bits, and cover that behaviour. Also pin down how the library turns a NaN point and zero points, because these tests guard several vector forms of the same arithmetic.

MaxDifference walks two spectra and keeps the running maximum with std::max(d, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves d as it was. The helper reports the largest difference among the values that happen to be numbers, and gives no sign that it skipped any.

The worst case is easy to work out. If a contains only NaN and b contains ordinary values, every step keeps the initial d, so the function returns 0. A check that this result is below 1e-11 then passes, although not one value is right. With a single NaN among otherwise good values, the result is just the rounding error of the good ones. A broken rotation recurrence could well produce NaN, so this is a failure the phasing tests ought to catch.

Swapping the arguments of std::max does not cure it. With the new difference first, a NaN does get into d, but at the next ordinary value the comparison with NaN is false again and std::max returns that ordinary value. The NaN would survive only in the last position. An explicit std::isnan test is clearer and does not depend on argument order.

The helper can report the problem as NaN or as infinity. NaN would make EXPECT_LT fail, but it could be lost again if somebody combined the result with another maximum. Positive infinity fails any finite upper bound and can itself be compared with EXPECT_EQ, so the helper's behaviour is simple to pin down. I return vo::kPlsInf, which runtime/special_reals.h already provides as an f64.

The same function trusts that both spectra have the same length. It loops up to a.size(), so a longer b has its tail ignored and a shorter b is read past its end. The phasing tests probably always pass equal lengths, but a comparison helper should not turn a mistake there into a pass. Unequal sizes therefore also give infinity, before any element is read. Since the function relies on std::max, I include <algorithm> directly as well.

The second weak comparison is EXPECT_EQ(wide, baseline) in the kernel test. It compares two vectors of f64 with ==, under which 0.0 and -0.0 are equal. The kernels promise more than that: the SSE2, AVX2 and AVX-512 forms perform the same operations lane by lane and give the same values bit for bit. A wide form that got the sign of a zero wrong would break that promise and still pass this line.

I replace it with FirstBitDifference, which compares vo::ToBits of each pair and returns the index of the first mismatch, or VO_ALL when there is none. A plain memcmp over the buffers would be equally strict, but on failure it says only that something differs. An index says which point and which part went wrong, and that helps when the suspect is one lane or the tail of a vector loop. If the lengths differ and the common part agrees, the index is the shorter length.

The bit comparison is looser than == in one respect: two NaN values with identical bits now count as equal, whereas == rejects them. That is right for a question about identical bits, and it does not make a NaN result acceptable. Whether the values are correct is the job of MaxDifference against the directly computed angles, and that helper now rejects NaN.

Two small examples fix the intended behaviour. Take {1, 0, 2, -3} and the same spectrum with its last value changed to -2.5: MaxDifference gives 0.5 both before and after the change. Put NaN in place of the second value as well, and the present code still gives 0.5, while the new code gives infinity. If the second value is -0.0 instead of 0 and everything else matches, == calls the vectors equal, while FirstBitDifference returns 1. The new helper test checks these cases, with the NaN tried in every position and on either side.

A strict comparison is useful only if some input can reveal the difference, so I add a kernel test on spectra made of signed zeros. A point 0 + 0i turned by 2 rad has a negative cosine and a positive sine, so its real part comes out as -0.0 and its imaginary part as +0.0. With a first-order phase of 40 rad the angles pass through all four quadrants at the longer lengths. The test requires the baseline to be zero in value everywhere and the wider kernels to match its bits. I do not compare the zero signs with those from the direct angles, because near a root of the cosine or sine the recurrence may round to the other side.

I also want one test in which the library itself produces the NaN. Point i is turned by its own angle, so a NaN in the real part of one point should make both parts of that point NaN and leave the others alone. The test uses 33 points and places the NaN at 0, 15, 16 and 32, which are the two ends and the neighbourhood of a multiple of 16. It first requires MaxDifference to be infinite, then puts the expected values into the spoiled point and requires the rest to be within 1e-11. Under the old helper the first of these checks would fail, because the NaN would be skipped.

I leave EXPECT_EQ(s, keep) in RefusesBadArguments as it is. That spectrum holds only the values 1 and 2, where equality by value and by bits amount to the same thing. Nothing in the library changes, and I expect the new checks to hold because the turning is defined point by point and the kernels are specified to agree exactly. On a processor that runs only the SSE2 form, the loop over wider kernels is empty and the zero test checks the baseline alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,10 +39,26 @@
   return out;
 }
 
+// The largest absolute difference of two spectra. It is infinite when the sizes differ or a
+// difference is NaN (std::max alone would skip it), so no bound holds for such a pair.
 f64 MaxDifference(const Spectrum& a, const Spectrum& b) {
+  if (a.size() != b.size()) return vo::kPlsInf;
   f64 d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const f64 difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return vo::kPlsInf;
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+// Index of the first value whose bits differ, VO_ALL when there is none. Unlike ==, it tells
+// the two zeros apart. Where one spectrum only continues the other, the shorter size.
+u64 FirstBitDifference(const Spectrum& a, const Spectrum& b) {
+  const u64 common = std::min(a.size(), b.size());
+  for (u64 i = 0; i < common; ++i)
+    if (vo::ToBits(a[i]) != vo::ToBits(b[i])) return i;
+  return a.size() == b.size() ? VO_ALL : common;
 }
 
 // Lorentzian lines h*g/(g + i(k - c)): absorption in the real part, dispersion in the imaginary.
@@ -63,6 +80,30 @@
   for (const vo::Kernel k : {vo::Kernel::kAvx2, vo::Kernel::kAvx512})
     if (vo::Runs(k)) kernels.push_back(k);
   return kernels;
+}
+
+TEST(SpectrumComparison, SeesNaNSignsOfZeroAndSizes) {
+  const Spectrum a = {1, 0, 2, -3};
+  EXPECT_EQ(MaxDifference(a, a), 0.0);
+  EXPECT_EQ(FirstBitDifference(a, a), VO_ALL);
+  Spectrum b = a;
+  b[3] = -2.5;
+  EXPECT_EQ(MaxDifference(a, b), 0.5);
+  EXPECT_EQ(FirstBitDifference(a, b), 3u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    Spectrum c = b;
+    c[i] = std::nan("");
+    EXPECT_EQ(MaxDifference(a, c), vo::kPlsInf) << i;
+    EXPECT_EQ(MaxDifference(c, a), vo::kPlsInf) << i;
+  }
+  Spectrum z = a;
+  z[1] = -0.0;
+  EXPECT_EQ(z, a);  // equal by value, not by bits
+  EXPECT_EQ(FirstBitDifference(z, a), 1u);
+  const Spectrum shorter = {1, 0};
+  EXPECT_EQ(MaxDifference(a, shorter), vo::kPlsInf);
+  EXPECT_EQ(MaxDifference(shorter, a), vo::kPlsInf);
+  EXPECT_EQ(FirstBitDifference(shorter, a), 2u);
 }
 
 TEST(SArrFdApplyPhases, MatchesTheDirectAngles) {
@@ -105,7 +146,26 @@
     for (const vo::Kernel kernel : WiderKernels()) {
       Spectrum wide(2 * c.n);
       ASSERT_EQ(vo::ApplyPhases(c.n, in.data(), wide.data(), c.ph0, c.ph1, kernel), 0u);
-      EXPECT_EQ(wide, baseline) << c.n << " " << c.ph1 << " kernel " << static_cast<int>(kernel);
+      EXPECT_EQ(FirstBitDifference(wide, baseline), VO_ALL)
+          << c.n << " " << c.ph1 << " kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
+// A zero point turns into zeros whose signs follow the quadrant of its angle; the kernels
+// agree on those signs too.
+TEST(SArrFdApplyPhases, KernelsAgreeOnTheSignsOfZeros) {
+  const u64 lengths[] = {5, 16, 17, 33, 1000};
+  for (const u64 n : lengths) {
+    Spectrum in(2 * n);
+    for (u64 i = 0; i < 2 * n; ++i) in[i] = i % 3 == 0 ? -0.0 : 0.0;
+    Spectrum baseline(2 * n);
+    ASSERT_EQ(vo::ApplyPhases(n, in.data(), baseline.data(), 0.3, 40.0, vo::Kernel::kSse2), 0u);
+    EXPECT_EQ(MaxDifference(baseline, in), 0.0) << n;
+    for (const vo::Kernel kernel : WiderKernels()) {
+      Spectrum wide(2 * n);
+      ASSERT_EQ(vo::ApplyPhases(n, in.data(), wide.data(), 0.3, 40.0, kernel), 0u);
+      EXPECT_EQ(FirstBitDifference(wide, baseline), VO_ALL) << n << " kernel " << static_cast<int>(kernel);
     }
   }
 }
@@ -143,6 +203,26 @@
   EXPECT_EQ(SArrFdApplyPhases(4, s.data(), s.data(), NAN, 0), VO_ERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(SArrFdApplyPhases(4, s.data(), s.data(), 0, INFINITY), VO_ERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(s, keep);
+}
+
+// A NaN real part spoils both parts of its own point and leaves the other points alone.
+TEST(SArrFdApplyPhases, ANaNPointSpoilsOnlyItself) {
+  constexpr u64 n = 33;
+  const u64 points[] = {0, 15, 16, 32};
+  for (const u64 at : points) {
+    Spectrum in(2 * n);
+    for (u64 i = 0; i < 2 * n; ++i) in[i] = std::sin(0.37 * static_cast<f64>(i) + 1.0);
+    const Spectrum expected = TurnedDirectly(in, 0.3, -2.5);
+    in[at] = std::nan("");
+    Spectrum out(2 * n);
+    ASSERT_EQ(SArrFdApplyPhases(n, in.data(), out.data(), 0.3, -2.5), 0u);
+    EXPECT_EQ(MaxDifference(out, expected), vo::kPlsInf) << at;
+    EXPECT_TRUE(std::isnan(out[at])) << at;
+    EXPECT_TRUE(std::isnan(out[n + at])) << at;
+    out[at] = expected[at];
+    out[n + at] = expected[n + at];
+    EXPECT_LT(MaxDifference(out, expected), 1e-11) << at;
+  }
 }
 
 TEST(SArrFdLocalPhase, StrongestPointOfTheWindow) {
